The vehicle choice for a joint tour weighs each vehicle against the distance to the activity, but that distance is always looked up for 9:00, even when the activity is already scheduled for the afternoon or evening. Where the level-of-service tables differ by period, an evening tour is judged by a morning distance. The lookup should use the activity's own start time. An activity without a start time should keep using 9:00. Vehicle choices may shift for tours whose distance differs between periods, and that is intended.

EvaluateJointTourVehicleAlternatives passes one distance to the vehicle evaluator, the one from the household's home zone to record.m_nZone. It gets that distance from GetLOS with kJointTourDistanceTime, a constant of 540.0, so every joint tour is measured at 9:00. GetLOS picks the level-of-service table from the time it is given, which means the table of the 9:00 period answers whatever the hour of the activity.

The record that arrives here already holds something better. CJointActivityRecord has m_dStartTime in minutes of the day, with -1 until the activity is scheduled. In the household driver, ScheduleJointActivities is step 12 and SimulateJointTourVehicles is step 13, so a record normally has its start time by the time its vehicle is chosen. The function takes the record by value and simply does not read that field. No signature has to change, and the caller in the joint part of the coordinator keeps passing the same arguments.

I use the start time rather than the end time because the distance is for the way out, from home to the activity zone. The record's end time includes the return home, so it belongs to the other direction. Subtracting a travel time to estimate the departure would be closer to the moment of leaving, but it needs another lookup and a mode, and it matters only when the departure and the start fall in different periods. The start time is a good enough match for one distance value.

The 9:00 value stays as the fallback for a record that has no start time yet. I test for m_dStartTime >= 0.0, so a start at midnight counts as scheduled and -1.0 selects 540.0. I rename the constant to kUnscheduledJointTourTime, since it no longer applies to every tour. Late starts need no special care here: GetLOS takes a time above 1439.0 as 1439.0, and a time past the last period reads the last period's table.

Take a level-of-service directory with one period ending at 600 and a second ending at 1440, where the distance from home to the zone is 14.0 in the first table and 16.0 in the second. For a record with three participants and m_dStartTime at 1080.0, the present code asks for 540.0 and hands 14.0 to the evaluator. The new code asks for 1080.0 and hands over 16.0. The evaluator treats a tour as far only above 15.0 and with more than two participants, so here the two values give different explanatory terms. If the same record still has m_dStartTime at -1.0, both versions ask for 540.0 and pass 14.0.

I move the lookup into a helper in the anonymous namespace, JointTourDistance, with the place and distances buffers inside it. The function then keeps only the makeRows buffer and a single distance value. The helper returns 0.0 when there is no data manager, which is what the empty distances list gives today. It takes the household rather than a home zone number, so GetHomeZone is still called only when there is a manager to query. The explicit distances.clear() can go, because a missing manager returns before the buffer is touched and GetLOS empties its output list first.

The lookup still happens before the make rows are gathered, so a database error leaves the function at the same point, with the matrix already cleared. The participant count is passed on as before. What changes for a run is the distance of scheduled tours whose period table holds a different value from the 9:00 table, and therefore possibly the vehicle drawn for them. That is a deliberate change in simulated results.

A test should use two periods with distances on either side of 15.0 and a record of three participants. It should check the term values for a start in the later period, for a start in the period that contains 9:00, and for a start time of -1.0, which must match the 9:00 result. A start of 0.0 is worth one more case, because it pins the boundary between scheduled and unscheduled. A coordinator without a data manager should still evaluate with a distance of 0.0.

@@ -1,6 +1,7 @@
 // The vehicle steps of the per-household driver (steps 3 and 4) and the
 // evaluations they use; the work is done by the thread's vehicle simulation
-// (vehicles/CHouseholdVehicles).
+// (vehicles/CHouseholdVehicles). The evaluation of a joint tour's vehicle is
+// here too; it takes the tour's distance at the start time of its activity.
 
 #include "household/CHouseholdCoordinator.h"
 
@@ -18,11 +19,32 @@
     return &(*rows)[static_cast<std::size_t>(make)];
 }
 
-// Level-of-service column read as the distance of a joint tour, at 9:00.
+// Level-of-service column read as the distance of a joint tour.
 constexpr int kJointTourDistanceColumn = 4;
-// Minutes after midnight: 540 is 9:00, the time of day at which the level-of-service distance is
-// looked up.
-constexpr double kJointTourDistanceTime = 540.0;
+// Minutes after midnight: 540 is 9:00, the time of day at which the distance is looked up for a
+// joint activity that has no start time yet.
+constexpr double kUnscheduledJointTourTime = 540.0;
+
+// Time of day at which the distance of a joint tour is looked up: the start of its activity, or
+// 9:00 while the start is unset (-1). A start of 0.0 is midnight, a scheduled time.
+double JointTourDistanceTime(const CJointActivityRecord& record) {
+    return record.m_dStartTime >= 0.0 ? record.m_dStartTime : kUnscheduledJointTourTime;
+}
+
+// Distance from the household's home zone to the zone of the joint activity, from the
+// level-of-service table of the activity's time of day; 0.0 without a data manager.
+double JointTourDistance(CInputDataManager* manager, const CHouseholdObject& household,
+                         const CJointActivityRecord& record) {
+    if (!manager) return 0.0;
+    // The thread_local buffers are reused by later calls on the same thread. place always holds
+    // exactly one destination zone.
+    thread_local std::vector<int> place(1);
+    thread_local std::vector<double> distances;
+    place[0] = record.m_nZone;
+    manager->GetLOS(distances, kJointTourDistanceColumn, JointTourDistanceTime(record), household.GetHomeZone(),
+                    place);
+    return distances.empty() ? 0.0 : distances.front();
+}
 
 }  // namespace
 
@@ -80,17 +102,9 @@
     matrix.clear();
     if (!m_pHouseholdObject) return;
     const CHouseholdObject& household = *m_pHouseholdObject;
-    // The thread_local buffers are reused by later calls on the same thread. place always holds
-    // exactly one destination zone.
-    thread_local std::vector<int> place(1);
-    thread_local std::vector<double> distances;
+    const double distance = JointTourDistance(m_pDataManager, household, record);
+    // Reused by later calls on the same thread.
     thread_local std::vector<const std::vector<double>*> makeRows;
-    place[0] = record.m_nZone;
-    // Cleared so that without a data manager distances stays empty and a distance of 0.0 is used.
-    distances.clear();
-    if (m_pDataManager)
-        m_pDataManager->GetLOS(distances, kJointTourDistanceColumn, kJointTourDistanceTime, household.GetHomeZone(),
-                               place);
     // A candidate outside the fleet, or a make of -1 or past its key's rows,
     // has no make row.
     makeRows.clear();
@@ -107,7 +121,7 @@
                                : nullptr;
         makeRows.push_back(vehicle ? MakeRow(rows, vehicle->m_make) : nullptr);
     }
-    // Only the first distance is used, the one from the home zone to the record's zone.
+    // One distance serves every candidate: the tour is the same whichever vehicle drives it.
     CVehicleMakeAndDriver::EvaluateJointTourVehicleAlternatives(makeRows, terms, matrix, record.GetParticipantCount(),
-                                                                distances.empty() ? 0.0 : distances.front());
+                                                                distance);
 }
